When the add-port dialog or the settings dialog is confirmed and starting the save throws, the error only goes to the diagnostic log. The user sees the new port in the list, or the settings dialog closing normally, and believes the change is stored. Tell the user on screen that the save failed and why. The log entry and the change held in memory should stay as they are.

Both confirm handlers make a `doSave()` call wrapped in `ErrorCapture::run`. That wrapper catches whatever the call throws and passes it to `reportGlobal`, which writes a console line and a log entry. Nothing reaches the window. In `addCom` the handler then sends `update_list`, so the port shows up exactly as it does after a good save. In `openSetup` the settings object already holds the new values, so nothing looks wrong there either. The language choice makes this worse: it only applies at the next start, so a save that never happened looks like a switch that did not work.

The fix belongs here, because this page knows which action the user just confirmed and already has `m_header` as the view that dialogs are requested from. Changing `ErrorCapture::run` itself to raise alerts would be wrong, since timer ticks and bus deliveries go through it too and have no user action behind them. I therefore want a small local helper, `saveOrAlert`, that runs the save, reports a caught exception through `reportGlobal` just as `run` does, and then shows an alert with the text from `ErrorCapture::describe`. Logging comes first, so a problem while building the alert cannot lose the original error. The alert has its own `ErrorCapture::run`, which keeps the helper from throwing into the dialog callback.

Take a port save that throws a `std::runtime_error` with the text "bad value". Today the log gets that text, the port appears and the user is told nothing. With the helper the log entry is the same and the port still appears, but an alert reads "串口已添加，但串口列表保存失败：bad value". For an exception type without a message, `describe` gives "unknown exception", so the reason is not blank in that case. The settings alert says that the save failed and that the values may be lost after a restart. I say "may" because a later successful save would still write them. When `doSave()` returns normally, the helper does nothing more.

The alert is requested while the confirm callback is still running. That is safe because `ShowDialog` waits 300 ms before opening anything and skips the dialog if the requesting view has left the screen. The callbacks now need `this` to reach `m_header`; they run only while the requesting header exists, and the header sits inside the page. `doSave()` only hands the content to a saver that writes off this thread and logs its own failures, so this covers exceptions thrown during the call itself, such as while the content is being built.

A test should make each save throw, then check for one log report, an alert containing the reason, and the new port or settings still in memory. For the port case it should also check that `update_list` is still sent. The two new texts go through `tr`, so the English translation probably needs matching entries; until then they appear in Chinese.

@@ -39,6 +39,23 @@
     auto *card = new ItemCard(content, options);
     card->setMinimumWidth(minimumWidth);
     return card;
+}
+
+// Runs a save the user has just confirmed. An exception is logged as ErrorCapture::run does and
+// also shown over the requester: failure is the message, with %1 standing for the reason.
+template <typename Fn>
+void saveOrAlert(QWidget *requester, const QString &failure, Fn &&save)
+{
+    try {
+        save();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // Logged first, so that trouble with the alert cannot lose the error itself.
+        ErrorCapture::reportGlobal(error);
+        ErrorCapture::run([&] {
+            ShowDialog::alert(requester, failure.arg(ErrorCapture::describe(error)));
+        });
+    }
 }
 
 } // namespace
@@ -103,15 +120,17 @@
     // The dialog makes its own new entry on a free system port; only "ok" adds it.
     auto *dialog = new DlgComEdit();
     ShowDialog::withContent(m_header, {WHBtn::ok(), WHBtn::cancel()}, dialog,
-                            tr("添加串口"), [dialog](std::optional<QString> key) {
+                            tr("添加串口"), [this, dialog](std::optional<QString> key) {
                                 // Cancel, closing the dialog, or a dialog that made no entry all
                                 // leave the list unchanged.
                                 if (key != WHBtn::kOk || !dialog->com)
                                     return;
                                 ComManager::instance().addCom(dialog->com);
                                 // The entry is added in memory first, then the list is saved, then
-                                // update_list tells the list panel to show it.
-                                ErrorCapture::run([] { ComManager::instance().doSave(); });
+                                // update_list tells the list panel to show it. A failed save
+                                // leaves the entry in the list and is shown to the user.
+                                saveOrAlert(m_header, tr("串口已添加，但串口列表保存失败：%1"),
+                                            [] { ComManager::instance().doSave(); });
                                 MEvent::instance().eventBusSend(MEventType::update_list);
                             });
 }
@@ -131,7 +150,7 @@
         new DlgSetup(current.fileLog.value_or(QString()), current.fileJsLog.value_or(QString()),
                      current.isEnglish());
     ShowDialog::withContent(m_header, {WHBtn::ok(), WHBtn::cancel()}, dlg,
-                            tr("软件设置"), [dlg](std::optional<QString> key) {
+                            tr("软件设置"), [this, dlg](std::optional<QString> key) {
                                 if (key != WHBtn::kOk)
                                     return;
                                 // Exactly as typed, empty texts included.
@@ -143,8 +162,10 @@
                                 settings.language = dlg->english() ? QStringLiteral("en")
                                                                    : QStringLiteral("zh");
                                 // The reference captures the settings singleton itself, so the
-                                // save writes the values just assigned.
-                                ErrorCapture::run([&settings] { settings.doSave(); });
+                                // save writes the values just assigned. They stay in force when
+                                // it fails, and the user is told.
+                                saveOrAlert(m_header, tr("软件设置保存失败，重启后可能丢失：%1"),
+                                            [&settings] { settings.doSave(); });
                             });
 }
 
